On a printer or a PDF, `replayDrawing` sends plain texts out as glyph runs, but each rectangle or line in the drawing ends the runs collected so far, even when it lies nowhere near a text. A list ruled with lines therefore goes out in many short runs and loses most of the benefit. Rectangles and lines that touch no waiting text should leave the runs whole. Overlapping plain texts of different colours must also appear in the order of the drawing, which is not guaranteed today. Raster output must stay as it is.

On a vector device, `GlyphRuns` collects the glyphs of plain texts in one `Run` per font and colour, and `flush` hands each run to `drawGlyphRun`. The comment on the class gives the reason: a vector engine otherwise shapes and wraps every text on its own, which is slow for long lists. The gain depends on how many texts share a run before `flush` is called.

The loop in `replayOnto` calls `flush` whenever the primitive is not a text, without looking at where that primitive lies. A page that alternates a row of texts with a ruling line therefore empties its runs at every row. The report pages are replayed onto a painter through this same function, and their lists probably have this shape, so the case meant to be fast is the one that gets cut up.

The flush exists to keep the painting order: if a rectangle covers a text that came earlier, the text must already be on the page. When the two do not meet, painting the rectangle first gives the same page. So the right question is whether the rectangle or line touches the ink of a text still waiting, and not what kind of primitive it is.

To answer that, I need the area of each rectangle and line in device pixels. `replayRect` already computes the corners it fills, so I take that computation out into `areaOf` and let `replayRect` use the result. The border is painted inside those same bounds, so the rectangle needs no margin. For a line, I take the box around its two end points and widen it by half the pen width plus one pixel, which covers the thick band as well as the single-pixel line.

I also need the ink of the waiting texts. The text cell is a poor stand-in, because glyphs can stand out of their cell, and a margin large enough to be safe would reach the ruling lines next to it. `QRawFont::boundingRect` gives the box of a glyph relative to its origin, and `add` already computes that origin for each glyph. I unite the boxes, round outward and add one pixel on each side for hinting. The same letters come back constantly, so each `Run` remembers the box of every glyph it has measured.

Comparing each line with every waiting text would be wasteful on a graph with very many lines. I keep the inked areas in horizontal bands of 128 pixels, in an ordered map keyed by band number. A horizontal ruling line then looks at the texts in one or two bands. A vertical line down the page still visits every occupied band, but it visits no empty ones. The shift that gives the band number also works for negative coordinates, which a drawing can contain.

Holding texts back longer brings out a second ordering problem. `flush` walks `runs_` in the order the runs were created, not in the order of the texts. Take a black text at (10, 10), a red one at (200, 100) and then a black one at (200, 100). Today the two black texts share the first run and go out together, and the red text is painted over the last one, although the drawing puts the black one on top.

That is already wrong today, and longer runs would make it more frequent, because a line between the red and the second black text currently happens to separate them. So `add` now compares the new text's ink with the waiting ink of other colours and flushes first if they meet. In the example, the third text meets the red ink, so the first two go out, and the third is painted after them. Texts of the same colour can overlap in any order with the same result, whatever their fonts, so I store the colour with each area and leave that colour out of the comparison.

Here is the ruled list with values, for a drawing in pixels. A black text has ink from y = 10 to y = 30, then a thin line runs from (0, 50) to (800, 50), then another black text lies below it. Today the line triggers a flush, and the two texts go out in two runs. With the new rule, the line's box covers y = 49 to 51 and does not meet the ink, so both texts go out in one run at the end. If the line ran at y = 20 across the same text, the boxes would meet and the text would go out before the line, as it does now.

A few cases need care. A rectangle without width or height paints nothing, and its empty area meets nothing, so it no longer ends a run. A text made only of spaces has no ink and records no area. A slanted line is judged by its whole box, so it may still cause a flush when it passes beside a text. That costs a shorter run but never a wrong page, and an exact test for slanted lines does not seem worth the code.

Texts with a background or a right limit are still drawn on their own, and they still flush what is waiting. Moving them into the runs would change their spacing, since `drawText` can apply kerning while the run places glyphs by plain advances. Measuring their exact ink beforehand would mean shaping each of them twice, and shaping is the cost this class tries to avoid. I leave them alone.

I considered sorting the primitives beforehand, with all rectangles and lines first and all texts after. That would give the longest runs, but it breaks any drawing in which a rectangle deliberately hides a text. Testing for overlap keeps the meaning of the list and gives the same result in the common case.

The raster path keeps its behaviour. `runs` is only filled when the engine is not a raster one, and each new call in the loop is guarded by it. The one shared function I touch is `replayRect`, and it fills the same pixels: the area has the same corner, width and height as before, and `isEmpty` rejects a rectangle with no width or no height exactly as the old comparison did.

A test should replay onto a device with a vector engine and count the glyph runs for two texts of one font and colour separated by a distant line, expecting one run. With the line drawn across the first text, it should find that text painted before the line. A third case should pin the red and black overlap above, with the last black text painted last. The existing image comparisons should pass unchanged and guard the rectangle code.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -64,13 +66,28 @@
     }
 }
 
+// The pixels a rectangle covers, none when its corners leave it no width or no height.
+QRect areaOf(const Rect& r, const DeviceUnits& units) {
+    const QPoint p1 = units.point(r.x1, r.y1), p2 = units.point(r.x2, r.y2);
+    const int left = std::min(p1.x(), p2.x()), top = std::min(p1.y(), p2.y());
+    return {left, top, std::max(p1.x(), p2.x()) - left, std::max(p1.y(), p2.y()) - top};
+}
+
+// The box around a line, the thickness of its pen and the rounding included.
+QRect areaOf(const Line& line, const DeviceUnits& units) {
+    const QPoint p1 = units.point(line.x1, line.y1), p2 = units.point(line.x2, line.y2);
+    const int spare = units.penX(line.penWidth) / 2 + 1;
+    return QRect(QPoint(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y())),
+                 QPoint(std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y())))
+        .adjusted(-spare, -spare, spare, spare);
+}
+
 void replayRect(QPainter& painter, const Rect& r, const DeviceUnits& units, QImage* image) {
-    const QPoint p1 = units.point(r.x1, r.y1), p2 = units.point(r.x2, r.y2);
-    const int left = std::min(p1.x(), p2.x()), right = std::max(p1.x(), p2.x());
-    const int top = std::min(p1.y(), p2.y()), bottom = std::max(p1.y(), p2.y());
-    const int width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0) return;
-    fill(painter, image, QRect(left, top, width, height), r.brush);
+    const QRect area = areaOf(r, units);
+    if (area.isEmpty()) return;
+    const int left = area.left(), width = area.width(), right = left + width;
+    const int top = area.top(), height = area.height(), bottom = top + height;
+    fill(painter, image, area, r.brush);
     // A border of the fill's colour is already there: bars mostly.
     if (r.pen == r.brush) return;
     const int thickX = std::min(units.penX(r.penWidth), width);
@@ -202,27 +219,81 @@
     std::vector<std::pair<Font, std::unique_ptr<TextCells>>> own_;
 };
 
+// Where glyphs held back will leave their ink, by horizontal bands of the device: a primitive
+// is compared with the texts at its own height, not with those of the whole page.
+class InkedAreas {
+public:
+    void add(const QRect& ink, Couleur color) {
+        if (ink.isEmpty()) return;
+        for (int band = bandOf(ink.top()); band <= bandOf(ink.bottom()); ++band)
+            bands_[band].push_back({ink, color});
+    }
+
+    // Whether `area` meets any ink, that of the colour `except` left aside.
+    bool meets(const QRect& area, std::optional<Couleur> except = std::nullopt) const {
+        if (area.isEmpty()) return false;
+        const auto end = bands_.upper_bound(bandOf(area.bottom()));
+        for (auto band = bands_.lower_bound(bandOf(area.top())); band != end; ++band)
+            for (const Area& known : band->second)
+                if (known.color != except && known.ink.intersects(area)) return true;
+        return false;
+    }
+
+    void clear() { bands_.clear(); }
+
+private:
+    struct Area {
+        QRect ink;
+        Couleur color;
+    };
+
+    // Bands of 128 pixels, negative coordinates included.
+    static int bandOf(int y) { return y >> 7; }
+
+    std::map<int, std::vector<Area>> bands_;
+};
+
 // On a printer or a PDF, texts without a ground or a limit go out as glyph runs, one per font
-// and colour until another kind of primitive comes: a vector engine otherwise shapes and wraps
-// every text on its own, which makes a list of a thousand pages take twice as long.
+// and colour: a vector engine otherwise shapes and wraps every text on its own, which makes a
+// list of a thousand pages take twice as long. They are held back until something may be
+// painted over them, so that the lines ruled between texts do not cut the runs short.
 class GlyphRuns {
 public:
     GlyphRuns(const QFont& surface, const QPaintDevice& device)
         : surface_(surface), device_(device) {}
 
     // False when the text needs to be drawn on its own.
-    bool add(const Text& text, QPoint at) {
+    bool add(QPainter& painter, const Text& text, QPoint at) {
         if (text.background || text.droite) return false;
         Run& run = runOf(text.font, text.color);
         const QList<quint32> glyphs = run.raw.glyphIndexesForString(fromBudgetText(text.text));
         const QList<QPointF> advances = run.raw.advancesForGlyphIndexes(glyphs);
+        QList<QPointF> positions;
+        positions.reserve(glyphs.size());
+        QRectF ink;
         qreal x = at.x();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            run.glyphs.append(glyphs[i]);
-            run.positions.append(QPointF(x, at.y() + run.ascent));
+            const QPointF origin(x, at.y() + run.ascent);
+            positions.append(origin);
+            const QRectF& glyphInk = run.inkOf(glyphs[i]);
+            if (!glyphInk.isEmpty()) ink |= glyphInk.translated(origin);
             x += advances[i].x();
         }
+        // A pixel to spare on every side, for what hinting moves.
+        const QRect area =
+            ink.isEmpty() ? QRect() : ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+        // Runs go out one after the other, whatever the order of their texts: a text over one
+        // of another colour has to wait for it.
+        if (inked_.meets(area, text.color)) flush(painter);
+        run.glyphs.append(glyphs);
+        run.positions.append(positions);
+        inked_.add(area, text.color);
         return true;
+    }
+
+    // To be called before `area` is painted: the texts go out first if it meets one of them.
+    void makeWay(QPainter& painter, const QRect& area) {
+        if (inked_.meets(area)) flush(painter);
     }
 
     void flush(QPainter& painter) {
@@ -237,6 +308,7 @@
             run.glyphs.clear();
             run.positions.clear();
         }
+        inked_.clear();
     }
 
 private:
@@ -247,6 +319,14 @@
         int ascent;  // as a text cell places its baseline
         QList<quint32> glyphs{};
         QList<QPointF> positions{};
+        std::unordered_map<quint32, QRectF> inks{};
+
+        // A glyph's ink from its origin, measured once: the same letters come back.
+        const QRectF& inkOf(quint32 glyph) {
+            const auto [known, fresh] = inks.try_emplace(glyph);
+            if (fresh) known->second = raw.boundingRect(glyph);
+            return known->second;
+        }
     };
 
     Run& runOf(const std::optional<Font>& font, Couleur color) {
@@ -262,6 +342,7 @@
     QFont surface_;
     const QPaintDevice& device_;
     std::vector<Run> runs_;
+    InkedAreas inked_;
 };
 
 void replayLine(QPainter& painter, const Line& line) {
@@ -326,13 +407,15 @@
     if (!raster) runs.emplace(painter.font(), device);
     for (const Primitive& primitive : drawing.primitives) {
         const auto* text = std::get_if<Text>(&primitive);
-        if (runs && (text == nullptr || !runs->add(*text, units.point(text->x, text->y))))
+        if (runs && text != nullptr && !runs->add(painter, *text, units.point(text->x, text->y)))
             runs->flush(painter);
-        if (const auto* rect = std::get_if<Rect>(&primitive))
+        if (const auto* rect = std::get_if<Rect>(&primitive)) {
+            if (runs) runs->makeWay(painter, areaOf(*rect, units));
             replayRect(painter, *rect, units, units.pixels() ? image : nullptr);
-        else if (const auto* line = std::get_if<Line>(&primitive))
+        } else if (const auto* line = std::get_if<Line>(&primitive)) {
+            if (runs) runs->makeWay(painter, areaOf(*line, units));
             replayLine(painter, *line, units, image);
-        else if (!runs || text->background || text->droite) {
+        } else if (!runs || text->background || text->droite) {
             const QPoint at = units.point(text->x, text->y);
             if (!text->droite) {
                 texts.replay(painter, *text, at);
